The aid window check on the sample course's screens covers only part of the locking contract. It never looks at the form's timers while the aid window is open, so a timer that keeps running under the help would pass. When a control does stay on, the failure does not say which one. The other restore modes (0, -1 and a mode without a meaning) are not tried on these screens. On each screen checked, we want paused timers confirmed, controls left on named, and those modes tested, with the starting states back afterwards. The speed game should be checked with its timer switched on.

Check_Aid_Over takes a snapshot of the form, opens the screen help, and compares the form with the snapshot afterwards. The snapshot holds three lists: named widgets, named QTimer children and the VbTimer objects the form owns. While the message window is up, the Under_Aid callback walks only before.widgets. The two timer lists are read only after the aid window has gone.

That leaves a gap in what the test can notice. Suppose a form owns a VbTimer that is on when the snapshot is taken, so its entry holds true. If the lock forgot that timer, it would tick on under the help, Enabled() would still be true afterwards, and the comparison of true with true would pass. The header of VbTimer says that the form locking pauses an owned timer with the window's other controls, so the pause is promised behaviour and deserves a check of its own.

The second weakness is the form of the result. The callback folds all widgets into lockedUnder, and the expectation prints one fixed sentence. With several controls under one name on a screen, a failure sends the reader to a debugger to learn which element stayed on. Since the elements of a group are told apart by the Index property, the message should carry that index too.

The third gap is in the restore. Restore_Form_Controls takes a mode: 5 gives the recorded states back, 0 disables every recorded control, -1 enables every one, and any other mode changes none. Opening and closing the screen help probably uses only mode 5. Groups made at run time are where finding a control again by name and index can go wrong, so these screens are the right place to try the other modes as well.

I keep one walk over the forms and extend it, instead of writing a second parameterised test. Reaching each exercise means starting the program, pressing the menu button and waiting for its help, and a second test would repeat all of that. Check_Aid_Over already has the form active and a snapshot at hand, which is exactly what a direct call of Disable_Form_Controls needs.

The direct round comes before the screen help, not after it. Active_Exercise_Form gives nothing without an active window, and the activation of the form may still be on its way back just after a modal window closes. Before the help, the form has been waited for and Active_Exercise_Form has been asserted to be that form. The round makes its calls one after another without running an event loop, so a timer that mode -1 switches on has no chance to tick before mode 0 switches it off.

The order within the round matters. After the lock, mode 1 is tried first and compared with a snapshot taken of the locked form, so any change it makes shows up. Then mode -1 turns the controls on, mode 0 turns them off again, and mode 5 must bring back the snapshot taken before the lock. If mode 5 relied on the present state instead of the record, the detour through -1 and 0 would expose it. Each call gets its value assigned afresh, because the parameter is a non-const reference and I do not want to rely on it being left alone.

For mode -1 I cannot demand that every named widget is on by its own state. Flip_Group_Elements also changes named pictures inside a drawn button, and form_locking.h says those are parts of the compound control and not controls of the form. A part that was flipped off rightly stays off in mode -1. Recorded_Widgets therefore takes the names in Saved_Controls, skips anything below a widget with Compound_Control_Property, and skips widgets that belong to another window.

I match by name alone there, not by name and index. All elements of a group are recorded, so one recorded name stands for the whole group, and the test does not have to assume which index is recorded for a control without the Index property. The uniqueness of name and index keeps its own expectation, which stays in place. The round also expects the recorded list not to be empty, because otherwise the loop for mode -1 could pass without looking at anything.

For the off state I keep the effective isEnabled() that the callback uses now, because a control in a disabled container is off for the learner whatever its own flag says. For the on state I use Own_Enabled, since that is what setEnabled(true) settles even when a container is off. For QTimer children I check only those whose parent is the form itself, because the header speaks of a QTimer child, and a timer deep inside some control might be that control's private matter.

In mode -1 I look only at widgets. The timers are still covered by the checks after the lock, after mode 0 and under the help, where they must be off, and by the comparisons with the snapshots. Pausing is the property that matters for an open aid window, and restoring is what matters after it.

Take the speed game as an example, with tmrViive switched on and an interval of 60000 ms. With the present callback, a lock that misses this timer leaves lockedUnder true, and after the help the timer is on as before, so nothing fails. With the new callback, stillOn becomes "tmrViive " if that is the name the timer is owned under, and the expectation of an empty string fails with the name in it. Likewise a PicNappi element with index 3 that stayed on gives "PicNappi[3] " instead of a bare false, provided the balls carry that object name.

A timer check is worth little if every timer happens to be off. So the speed game's timer is switched on for the check, with an interval long enough that it should not tick before the check is over, and its old state and interval are put back before ppPalaa. The screen most likely registers tmrViive as its own through Set_Owner; that still has to be confirmed, because a timer without an owner would not be in the snapshot. I do not do the same to the timers of the exercise screens, since their code may react to a timer it did not start.

The comparison after the help moves into Expect_States, because it is now needed three times: after mode 1, after mode 5 and after the help. It compares the same three lists as before, and traces tell the two uses within the direct round apart. The closing Flip_Group_Elements call stays last, so the form is handed back to the test as it was. What the test should pin down is that locked means off for widgets and timers alike, and that only mode 5 goes back to the recorded states.

@@ -3,7 +3,8 @@
 // control again by its name and index, so no two controls of a screen share
 // both (a group of labels, boxes or pictures made at run time without indices
 // would), and every control comes back as it was, the elements of one group
-// in states of their own.
+// in states of their own. The timers of the form are off under the aid too,
+// and the other modes of the restore are tried on each form as well.
 #include "content/form_locking.h"
 #include "core/current_exercise.h"
 #include "core/exercise_screens.h"
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 
 // The control's own state, not the one it takes from a disabled container.
 bool Own_Enabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The control's name and index, as a failure tells them.
+std::string Control_Label(const QWidget* w) {
+  return w->objectName().toStdString() + "[" + std::to_string(w->property("Index").toInt()) + "]";
+}
 
 struct Snapshot {
   std::vector<std::pair<QPointer<QWidget>, bool>> widgets;
@@ -49,6 +57,50 @@
   return s;
 }
 
+// Every control and timer of the snapshot is in the state the snapshot holds.
+void Expect_States(const Snapshot& s) {
+  for (const auto& [w, on] : s.widgets) {
+    if (!w) continue;
+    EXPECT_EQ(Own_Enabled(w), on) << Control_Label(w);
+  }
+  for (const auto& [t, on] : s.timers) {
+    if (!t) continue;
+    EXPECT_EQ(t->isActive(), on) << t->objectName().toStdString();
+  }
+  for (const auto& [t, on] : s.classic) EXPECT_EQ(t->Enabled(), on) << t->Name().toStdString();
+}
+
+// The controls and timers of the snapshot that are on now, each followed by a
+// space; empty while the form is locked.
+std::string Still_On(const Snapshot& s, const QWidget& form) {
+  std::string names;
+  for (const auto& [w, on] : s.widgets)
+    if (w && w->window() == &form && w->isEnabled()) names += Control_Label(w) + " ";
+  for (const auto& [t, on] : s.timers)
+    if (t && t->parent() == &form && t->isActive()) names += t->objectName().toStdString() + " ";
+  for (const auto& [t, on] : s.classic)
+    if (t->Enabled()) names += t->Name().toStdString() + " ";
+  return names;
+}
+
+// A named picture inside a compound control is a part of it, no control of the form.
+bool Part_Of_Compound(const QWidget* w, const QWidget& form) {
+  for (const QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget())
+    if (p->property(Compound_Control_Property).toBool()) return true;
+  return false;
+}
+
+// The widgets of the snapshot that the last lock recorded.
+std::vector<QWidget*> Recorded_Widgets(const Snapshot& s, const QWidget& form) {
+  std::set<QString> names;
+  for (const SavedControlState& e : Saved_Controls) names.insert(e.Control_Name);
+  std::vector<QWidget*> recorded;
+  for (const auto& [w, on] : s.widgets)
+    if (w && w->window() == &form && names.count(w->objectName()) != 0 && !Part_Of_Compound(w.data(), form))
+      recorded.push_back(w.data());
+  return recorded;
+}
+
 // The elements of each group of controls that share a name, every second one
 // given the other state; the same call again takes the change back.
 void Flip_Group_Elements(QWidget& form) {
@@ -59,10 +111,42 @@
     for (std::size_t i = 1; i < members.size(); i += 2) members[i]->setEnabled(!Own_Enabled(members[i]));
 }
 
+// Locks the active form without an aid window and tries each mode of the
+// restore on it; mode 5 comes last and gives the snapshot's states back. No
+// event loop runs meanwhile, so a timer that mode -1 switches on never ticks.
+void Check_Restore_Modes(QWidget& form, const Snapshot& before) {
+  Disable_Form_Controls();
+  EXPECT_EQ(Still_On(before, form), "") << "every control is off once the form is locked";
+  const std::vector<QWidget*> recorded = Recorded_Widgets(before, form);
+  EXPECT_FALSE(recorded.empty());
+
+  const Snapshot locked = Take(form);
+  std::int16_t mode = 1;
+  Restore_Form_Controls(mode);
+  {
+    SCOPED_TRACE("after a mode without a meaning");
+    Expect_States(locked);
+  }
+
+  mode = -1;
+  Restore_Form_Controls(mode);
+  for (const QWidget* w : recorded) EXPECT_TRUE(Own_Enabled(w)) << Control_Label(w) << " after mode -1";
+
+  mode = 0;
+  Restore_Form_Controls(mode);
+  EXPECT_EQ(Still_On(before, form), "") << "every control is off after mode 0";
+
+  mode = 5;
+  Restore_Form_Controls(mode);
+  SCOPED_TRACE("after mode 5");
+  Expect_States(before);
+}
+
 // What the watch of the message windows runs on the window shown.
 std::function<void()> Under_Aid;
 
-// Opens the screen help over the form in front and checks the form after it.
+// Tries the lock and its restore modes on the form in front, then opens the
+// screen help over it and checks the form under the help and after it.
 void Check_Aid_Over(QWidget& form, const QString& what) {
   SCOPED_TRACE(what.toStdString());
   form.activateWindow();
@@ -72,17 +156,17 @@
   ASSERT_EQ(Aid_Window_Open, 0);
   Flip_Group_Elements(form);
   const Snapshot before = Take(form);
+  Check_Restore_Modes(form, before);
   int aids = 0;
-  bool lockedUnder = true;
+  std::string stillOn;
   Under_Aid = [&] {
     ++aids;
-    for (const auto& [w, on] : before.widgets)
-      if (w && w->window() == &form && w->isEnabled()) lockedUnder = false;
+    stillOn += Still_On(before, form);
   };
   Show_Screen_Help();
   Under_Aid = nullptr;
   EXPECT_EQ(aids, 1);
-  EXPECT_TRUE(lockedUnder) << "every control is off under the aid window";
+  EXPECT_EQ(stillOn, "") << "every control and timer is off under the aid window";
 
   // Each control is found again by its name and index alone.
   std::map<std::pair<QString, int>, int> keys;
@@ -91,15 +175,7 @@
     EXPECT_EQ(count, 1) << "controls named " << key.first.toStdString() << " share the index " << key.second;
   EXPECT_GT(keys.size(), 3u);
 
-  for (const auto& [w, on] : before.widgets) {
-    if (!w) continue;
-    EXPECT_EQ(Own_Enabled(w), on) << w->objectName().toStdString() << "[" << w->property("Index").toInt() << "]";
-  }
-  for (const auto& [t, on] : before.timers) {
-    if (!t) continue;
-    EXPECT_EQ(t->isActive(), on) << t->objectName().toStdString();
-  }
-  for (const auto& [t, on] : before.classic) EXPECT_EQ(t->Enabled(), on) << t->Name().toStdString();
+  Expect_States(before);
   Flip_Group_Elements(form);
 }
 
@@ -133,7 +209,14 @@
       auto* game = qobject_cast<frmNopeuspeli*>(QApplication::activeModalWidget());
       ASSERT_TRUE(game);
       ASSERT_TRUE(QTest::qWaitFor([&] { return game->PicNappi.size() == 5; }, 3000));
+      // Its timer is on meanwhile, too slow to tick, so that the lock has a running one to pause.
+      const bool ran = game->tmrViive.Enabled();
+      const int interval = game->tmrViive.Interval();
+      game->tmrViive.Set_Interval(60000);
+      game->tmrViive.Set_Enabled(true);
       Check_Aid_Over(*game, QStringLiteral("the speed game"));
+      game->tmrViive.Set_Enabled(ran);
+      game->tmrViive.Set_Interval(interval);
       checked = true;
       game->ppPalaa();
     });
